The display tests for the parameter menu work on one part: part 0 is the edited part throughout, and the checks look at part 0. A menu action that kept the part edited when its target was made, or always wrote to part 0, would pass them all. Please cover the case where the edited part changes between making a typed-value, copy or paste action and using it. The value should come from and go to the part edited at that moment, the other part should stay as it was, and a typed-value window that closes with its opener should write to neither. Existing checks must stay.

The fixture looks at one part. `cutoff()` asks `getPatchValue` for part 0, and `answer` makes its target immediately before it calls `enterValue`. The part edited when the target is made is therefore always the part edited when the action runs, so the tests cannot tell which of the two moments the action relies on.

That distinction belongs to the menu's contract. I know from the program that menu items are meant to read the edited part when they are chosen, not when the menu is built. A user can open a menu, or leave an editor element holding a target, and the edited part can change in the meantime. If an action kept the earlier part number, the typed cutoff would go into a sound the user is no longer editing.

A concrete example shows the gap. Suppose `enterValue` stored part 0 at the time of `makeTarget`. Under the present lines, typing "440 Hz" writes part 0, `cutoff()` reads part 0, the comparison with the snapped value holds and the step count is 1. With the new test, the target is made while part 0 holds about 300 and is edited, then part 1 is made the edited part. The same faulty action would put 440 Hz into part 0, and both the check on part 1 and the check that part 0 is unchanged would fail.

I give the parts different cutoffs first, 300 and 1234.5678. Without that, both parts would probably hold the same default, and a window that opened with the wrong part's text would look correct. `setCutoffs` writes both values, and the test asserts that they differ before it relies on them. The two numbers already serve as cutoffs in the clipboard test, so they are safe values for this parameter.

`setCutoffs` also delivers the waiting messages before it writes. A new processor posts a start-up task, and a test that pumps messages runs it. If the task ran after the values were set, it could in principle touch the edited part between the baseline and the check. Running it first means that the numbers each test compares against are settled.

The typed-value test needs a target that outlives a change of part, and the present `answer` cannot take one because it makes its own. I split it: the short form still makes a fresh target on each call, so it still refers to the opener that exists now, and it passes that target to an overload that accepts one made earlier. The assertions on the window, its text editor and its closing stay in the shared body, so the existing calls are checked exactly as before.

Two calculations are now needed for more than one part or in more than one test: the text the window should open with, and the value a typed text should produce. I move both into the fixture as `shownCutoff` and `typedCutoff`. The second one keeps the exact route of the present expectation, from text to proportion to value to snapped value, so exact equality can still be asked for. The comment that explains this moves with it.

Undo steps need some care. `UndoSteps::count` follows the history of whichever part is edited at the time of the call, so the number changes meaning when the edited part changes. I therefore take one baseline for part 0 before the switch and one for the other part after it, and compare each part with its own. After "440 Hz" the other part is one step further, and when part 0 is edited again its count is still at its own baseline.

The typed-value test also covers the cases that write nothing on the second part. Cancelling the window must leave the value alone. Confirming the text already shown must not add a step, and I check this after "440 Hz" has been written, when the shown text comes from a typed value. At the end the same target is used with part 0 edited again: "1e3" must give about 1000 there while the other part keeps its 440 Hz value. This shows that the target follows the edited part in both directions.

For the clipboard I use two menus. The first is built while part 0 is edited and its "Copy value" is chosen while part 1 is, so the clipboard must hold the text for roughly 1234.5678 and not for 300. The second is built after the copy, with part 1 still edited, and its "Paste value" is chosen on part 0, which must then equal the copied value exactly, while part 1 keeps its own.

I considered using one menu for both actions. That would also depend on whether the paste item reads the clipboard when the menu is built or when the item is chosen, which is a separate question and still has to be checked. Building the paste menu after the copy keeps the test about the edited part alone, and a failure then has one meaning.

The opener test gains the same second part. Its first half now also checks that an OK whose opener disappears leaves part 1 alone. Its second half opens the window with part 1 edited, deletes the opener, and checks that both parts keep their values and that part 1 has gained no step. The existing checks on the window, on part 0 and on leftover modal components remain.

One case I leave out on purpose is a change of part while the typed-value window is already open. Whether the answer should then go to the part shown at opening or to the part edited at OK is a design decision that I cannot settle from these tests, so I do not fix either behaviour. The new test's name says that the value goes to the part edited when the window opens, and its edited part stays the same from opening to answer.

A parameterised suite over part numbers would be another way to do this. It would run the same steps with part 1 edited from the start, though, and an action that stored its part early would still pass. The switch between making and using the action is what exposes that fault, so plain `TEST_F` cases that perform the switch fit better, and the existing test names stay as they are.

@@ -19,6 +19,9 @@
 // makeTarget bounds the window's life: deleting it must take the window along and drop a pending
 // answer. Answers and popups arrive through the message loop, so the tests pump it before judging
 // the patch, the undo steps or the open modal components.
+//
+// The value actions work on the part edited when they are called, whichever part was edited when
+// their target was made. Tests of that switch the edited part in between and look at both parts.
 juce::AlertWindow* valueWindow()
 {
     for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
@@ -28,6 +31,9 @@
     return nullptr;
 }
 
+// The part the tests switch to; a new processor edits part 0.
+constexpr int kOtherPart = 1;
+
 struct ParamMenu : ::testing::Test
 {
     std::unique_ptr<CaldrixAudioProcessor> processor = CQ7Test::makeEditProcessor();
@@ -43,13 +49,42 @@
         CQ7Test::pumpMessages();
     }
 
-    float cutoff() const { return processor->getPatchValue (0, "filterCutoff"); }
+    float cutoff (int part = 0) const { return processor->getPatchValue (part, "filterCutoff"); }
+
+    // The text the window opens with for the part's present value.
+    juce::String shownCutoff (int part = 0) const
+    {
+        const auto& param = *processor->findPatchParameter ("filterCutoff");
+        return param.getText (param.convertTo0to1 (cutoff (part)), 64);
+    }
+
+    // The value a typed text gives. It goes through the parameter's own steps, from text to
+    // proportion to value to snapped value, so exact equality can be asked for.
+    float typedCutoff (const juce::String& typed) const
+    {
+        const auto& param = *processor->findPatchParameter ("filterCutoff");
+        return processor->snapPatchValue ("filterCutoff", param.convertFrom0to1 (param.getValueForText (typed)));
+    }
+
+    // Gives part 0 and the other part cutoffs of their own, so that a mix-up of the two shows.
+    void setCutoffs (float first, float other)
+    {
+        // The posted start-up task runs here, before there are values to compare with.
+        CQ7Test::pumpMessages();
+        processor->setPatchValue (0, "filterCutoff", first);
+        processor->setPatchValue (kOtherPart, "filterCutoff", other);
+    }
 
     // Opens the window from the menu's item and answers it: result 1 is OK.
     void answer (const juce::String& typed, int result)
     {
         // Made anew on each call, so it refers to the opener that exists now.
-        const auto target = CQ7ParamMenu::makeTarget (*processor, "filterCutoff", true, opener.get());
+        answer (CQ7ParamMenu::makeTarget (*processor, "filterCutoff", true, opener.get()), typed, result);
+    }
+
+    // The same through a target made earlier, perhaps while another part was edited.
+    void answer (const CQ7ParamMenu::Target& target, const juce::String& typed, int result)
+    {
         target.enterValue();
         auto* w = valueWindow();
         ASSERT_NE (w, nullptr);
@@ -64,8 +99,7 @@
 TEST_F (ParamMenu, TypedValueIsOneStepAndTheShownTextNone)
 {
     const auto target = CQ7ParamMenu::makeTarget (*processor, "filterCutoff", true, opener.get());
-    auto& param = *processor->findPatchParameter ("filterCutoff");
-    const auto shown = param.getText (param.convertTo0to1 (cutoff()), 64);
+    const auto shown = shownCutoff();
     target.enterValue();
     auto* w = valueWindow();
     ASSERT_NE (w, nullptr);
@@ -84,10 +118,7 @@
     EXPECT_EQ (steps.count(), 0);
 
     answer ("440 Hz", 1);
-    // The expected value takes the typed text through the parameter's own steps, from text to
-    // proportion to value to snapped value, so exact equality can be asked for.
-    EXPECT_EQ (cutoff(),
-               processor->snapPatchValue ("filterCutoff", param.convertFrom0to1 (param.getValueForText ("440 Hz"))));
+    EXPECT_EQ (cutoff(), typedCutoff ("440 Hz"));
     EXPECT_EQ (steps.count(), 1);
     // A plain number in exponent form, without a unit, is accepted as well and adds a second step.
     answer ("1e3", 1);
@@ -95,9 +126,49 @@
     EXPECT_EQ (steps.count(), 2);
 }
 
+TEST_F (ParamMenu, TypedValueGoesToThePartEditedWhenTheWindowOpens)
+{
+    setCutoffs (300.0f, 1234.5678f);
+    const float first = cutoff();
+    const float other = cutoff (kOtherPart);
+    ASSERT_NE (first, other);
+
+    // Made while part 0 is edited, first used while the other part is.
+    const auto target = CQ7ParamMenu::makeTarget (*processor, "filterCutoff", true, opener.get());
+    // The count follows the edited part's history, so each part has a start of its own.
+    const int firstSteps = steps.count();
+    processor->setEditedPart (kOtherPart);
+    const int otherSteps = steps.count();
+
+    target.enterValue();
+    auto* w = valueWindow();
+    ASSERT_NE (w, nullptr);
+    EXPECT_EQ (w->getTextEditorContents ("value"), shownCutoff (kOtherPart));
+    w->exitModalState (0);
+    ASSERT_TRUE (CQ7Test::pumpUntil ([] { return valueWindow() == nullptr; }));
+    EXPECT_EQ (cutoff (kOtherPart), other);
+    EXPECT_EQ (steps.count(), otherSteps);
+
+    answer (target, "440 Hz", 1);
+    EXPECT_EQ (cutoff (kOtherPart), typedCutoff ("440 Hz"));
+    EXPECT_EQ (cutoff(), first);
+    EXPECT_EQ (steps.count(), otherSteps + 1);
+    answer (target, shownCutoff (kOtherPart), 1); // the text shown for this part
+    EXPECT_EQ (steps.count(), otherSteps + 1);
+
+    // The same target follows the edited part back.
+    processor->setEditedPart (0);
+    EXPECT_EQ (steps.count(), firstSteps);
+    answer (target, "1e3", 1);
+    EXPECT_NEAR (cutoff(), 1000.0f, 0.01f);
+    EXPECT_EQ (cutoff (kOtherPart), typedCutoff ("440 Hz"));
+    EXPECT_EQ (steps.count(), firstSteps + 1);
+}
+
 TEST_F (ParamMenu, AWindowGoesWithItsOpenerAndItsOkWritesNothing)
 {
     const float before = cutoff();
+    const float otherBefore = cutoff (kOtherPart);
     const auto target = CQ7ParamMenu::makeTarget (*processor, "filterCutoff", true, opener.get());
 
     // OK pressed, the opener deleted before the answer is delivered.
@@ -113,12 +184,14 @@
     CQ7Test::pumpFor (100);
     EXPECT_EQ (cutoff(), before);
     EXPECT_EQ (steps.count(), 0);
-
-    // Open, then the opener goes: the window goes at once.
+    EXPECT_EQ (cutoff (kOtherPart), otherBefore);
+
+    // Open on the other part, then the opener goes: the window goes at once.
     opener = std::make_unique<juce::Component>();
     // The first target was made with the opener that is now deleted, so the new opener needs a
     // target of its own.
     const auto again = CQ7ParamMenu::makeTarget (*processor, "filterCutoff", true, opener.get());
+    processor->setEditedPart (kOtherPart);
     again.enterValue();
     w = valueWindow();
     ASSERT_NE (w, nullptr);
@@ -127,6 +200,8 @@
     EXPECT_EQ (valueWindow(), nullptr);
     CQ7Test::pumpFor (100);
     EXPECT_EQ (cutoff(), before);
+    EXPECT_EQ (cutoff (kOtherPart), otherBefore);
+    EXPECT_EQ (steps.count(), 0);
     // A modal component left behind would keep blocking input to other windows.
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
@@ -146,6 +221,29 @@
     ASSERT_TRUE (CQ7Test::choose (CQ7ParamMenu::build (CQ7ParamMenu::makeTarget (*processor, "filterCutoff", true)),
                                   "Paste value"));
     EXPECT_EQ (cutoff(), copied);
+}
+
+TEST_F (ParamMenu, CopyAndPasteUseThePartEditedWhenChosen)
+{
+    setCutoffs (300.0f, 1234.5678f);
+    const float first = cutoff();
+    const float other = cutoff (kOtherPart);
+    ASSERT_NE (first, other);
+
+    // Built on part 0, chosen on the other part.
+    const auto copyMenu = CQ7ParamMenu::build (CQ7ParamMenu::makeTarget (*processor, "filterCutoff", true));
+    processor->setEditedPart (kOtherPart);
+    ASSERT_TRUE (CQ7Test::choose (copyMenu, "Copy value"));
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(),
+               CQ7ParamMenu::copyText (processor->findPatchParameter ("filterCutoff"), other, {}));
+    EXPECT_EQ (cutoff(), first);
+
+    // Built on the other part once the text is there, chosen on part 0.
+    const auto pasteMenu = CQ7ParamMenu::build (CQ7ParamMenu::makeTarget (*processor, "filterCutoff", true));
+    processor->setEditedPart (0);
+    ASSERT_TRUE (CQ7Test::choose (pasteMenu, "Paste value"));
+    EXPECT_EQ (cutoff(), other);
+    EXPECT_EQ (cutoff (kOtherPart), other);
 }
 
 TEST_F (ParamMenu, PopupClickFromTheDisplayOpensTheMenuAndLeavesTheButton)
